CheckWireBytes promises to abort on a value that does not survive a write and a read, but it holds only packed integers to that. Ints, uint16s, floats, vectors and texts are read and then thrown away, so a writer that mangles one of them goes unnoticed. Every field read from a frame should have to survive the trip, both on its own and together with the other fields of its frame in their order. Floats must come back exactly, NaN and negative zero included. Sound input must still return 0.

The switch in ReadField handles six kinds of field, and only case 0 writes back what it reads. It passes the packed value to CheckPackedRoundTrip, which writes it, reads it back and compares. Cases 1 to 4 read an int, a uint16, a float or a vector into a local and drop it at the break. The text case checks the length against MaxTextBytes and against the bytes that were left, but never the content. The header promises an abort for a value that does not survive a write and a read, and for five of the six kinds that promise is empty.

The second gap is that the existing round trip always covers one value in a fresh buffer. NetWriter grows its buffer ahead of the writing, and its own comment gives the cost of growing field by field as the reason. A growth step that lost or moved earlier bytes could not show up when the only field is the first one. A real record is several fields behind one another, so I want the same comparison for all the fields of a frame, written by a single writer.

To compare a whole record I have to keep its fields after reading them. They have six different types, so a std::variant over uint32_t, int32_t, uint16_t, float, Vector3 and std::string fits. If I order the alternatives as the cases are numbered, the index of the alternative is the kind. ReadField can then fill a Field through emplace, and the same function can read the copy back when it is given the index of the field that was written.

The smaller alternative is to add one call per case, each with its own write and read function, much as case 0 does now. That covers single values, but it leaves the second gap open, because the values still die inside the switch. I could also write the fields to a second buffer while reading and compare the two buffers byte by byte. That fails on legitimate input, since the reader accepts longer packed forms than the writer produces, and the comment on CheckPackedRoundTrip already says so.

So one function, CheckRoundTrip, takes a span of fields, writes them with one writer, reads them back in order and requires that no byte remains. ReadPayload calls it with a span of one for each field as it arrives, and once more with all the fields when the loop ends. The check on single fields is worth keeping next to the record check. It retains the strictness that packed values have today, and it aborts at the field that breaks instead of somewhere in a long record.

Take a frame of type 0 whose payload is 250, 5, 0, 0, 1, 0, 0, 0. Today the packed read gives 5 and is checked, the int read gives 1 and is forgotten, and the uint16 read then fails because nothing is left. With the new code the fields 5 and 1 are each checked alone, taking one byte and four bytes. Then both are written as a record of five bytes, which must read back as 5 and 1 with nothing remaining. The record is shorter than the payload of eight bytes, and that is correct.

Floats need care. The bytes 0, 0, 192, 127 in a frame of type 3 are a NaN. Today that float is read and ignored. If I compared it with the == operator, it would differ from itself and the check would abort on perfectly good input, which a fuzzer would find almost at once. In the other direction, == calls 0 and -0 equal, so a lost sign would pass. Comparing with memcmp settles both: the NaN matches when its bits match, and -0 does not match 0.

Vectors have the same problem three times over, since the == of Vector3 compares its components with ==. Vector3 is three floats with nothing else in it, so a memcmp over sizeof(Vector3) compares exactly the three bit patterns. The remaining kinds are integers and text, where the == of the variant is right. Both fields handed to SameField always have the same index, because the second one is read with the kind of the first, so the std::get calls in it cannot throw.

Texts bring the one write that can be refused. WriteText returns false for a text longer than MaxTextBytes, and the text case already requires that a text that was read is no longer than that. A refusal on the way back is therefore a broken promise, and I put the call inside Require. An empty text should simply be a count with nothing behind it and needs no special case.

A frame with an empty payload, or one whose first read fails, leaves the list of fields empty. CheckRoundTrip then writes nothing, reads nothing and finds no bytes remaining, so the call after the loop needs no guard. The loop itself still visits the kinds in the order that the frame's type picks, starting at type % 6 and moving on by one. Type 4 still begins with a vector and a text, and the comment that says so stays true. The check after the loop that a failed reader stays failed is untouched.

The scope around the writer has to stay. NetWriter shortens the buffer to its real length only in its destructor, so reading earlier would leave spare bytes behind and fail the Remaining check. The comment that explains this moves along, as does the one about longer packed forms, because both now apply to the shared function. The description at the top of the file says only that frames are written and parsed again, so I extend it to the fields.

The cost is moderate. Every field now gets a small buffer of its own, where so far only packed values did, and each field is written and read once more for the whole record. One round of the six kinds takes at least 25 bytes of payload, and a payload has at most 65535 bytes, so the list stays in the range of some sixteen thousand fields. That should be acceptable for a fuzz target and for the tests.

The signature of CheckWireBytes and its return value do not change, so the fuzzer entry point and the codec tests call it as before. Tests should pin down that valid streams with a NaN, a -0, an empty text and a frame long enough to hold all six kinds still return 0, since the danger of a stricter check is a false abort. The other direction needs a deliberately broken writer. I can only reason about that here: a WriteInt32 that swapped two bytes would pass today and would abort afterwards for any int in which those bytes differ.

@@ -1,8 +1,9 @@
 /*
  * Drives the parser, reader and writer against each other over one input. The first byte sets the
  * feeding size and the rest is the stream; frames are taken out as soon as they are whole, read
- * field by field until a read fails, then written and parsed again. Byte counts kept along the way
- * show that nothing is lost or invented.
+ * field by field until a read fails, then written and parsed again. The fields are written again
+ * too, one by one and as a whole record, and must read back the same. Byte counts kept along the
+ * way show that nothing is lost or invented.
  */
 #include "platform/net/NetWireCheck.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,56 +29,44 @@
     if (!promise) std::abort();
 }
 
-// Compares values, not bytes, because the reader accepts longer forms than the writer picks: 250,
-// 5, 0, 0 reads as 5, which is written back as the single byte 5.
-void CheckPackedRoundTrip(uint32_t value)
+// One decoded field. The index of the alternative is the field's kind; only kind 0 is packed.
+using Field = std::variant<uint32_t, int32_t, uint16_t, float, Vector3, std::string>;
+
+// Compares two fields of one kind. Floats compare by their bits, so that a NaN equals itself and
+// -0 differs from 0.
+bool SameField(const Field& a, const Field& b)
 {
-    std::vector<uint8_t> bytes;
-    {
-        // The writer's scope closes before the bytes are read, as GrowFor makes the buffer longer
-        // than the value while writing.
-        NetWriter writer(bytes);
-        writer.WritePackedUInt32(value);
+    if (a.index() == 3) return std::memcmp(&std::get<3>(a), &std::get<3>(b), sizeof(float)) == 0;
+    if (a.index() == 4) return std::memcmp(&std::get<4>(a), &std::get<4>(b), sizeof(Vector3)) == 0;
+    return a == b;
+}
+
+void WriteField(NetWriter& writer, const Field& field)
+{
+    switch (field.index()) {
+    case 0: writer.WritePackedUInt32(std::get<0>(field)); break;
+    case 1: writer.WriteInt32(std::get<1>(field)); break;
+    case 2: writer.WriteUInt16(std::get<2>(field)); break;
+    case 3: writer.WriteFloat32(std::get<3>(field)); break;
+    case 4: writer.WriteVector3(std::get<4>(field)); break;
+    // A text that could be read is never too long to write.
+    default: Require(writer.WriteText(std::get<5>(field))); break;
     }
-    NetReader reader(bytes);
-    uint32_t again = 0;
-    Require(reader.ReadPackedUInt32(again) && again == value && reader.Remaining() == 0);
 }
 
 // Reads one field of the given kind; false once the payload has no more of it.
-bool ReadField(NetReader& reader, int kind)
+bool ReadField(NetReader& reader, int kind, Field& field)
 {
     const size_t before = reader.Remaining();
     bool read = false;
     switch (kind) {
-    case 0: {
-        uint32_t value = 0;
-        read = reader.ReadPackedUInt32(value);
-        if (read) CheckPackedRoundTrip(value);
-        break;
-    }
-    case 1: {
-        int32_t value = 0;
-        read = reader.ReadInt32(value);
-        break;
-    }
-    case 2: {
-        uint16_t value = 0;
-        read = reader.ReadUInt16(value);
-        break;
-    }
-    case 3: {
-        float value = 0;
-        read = reader.ReadFloat32(value);
-        break;
-    }
-    case 4: {
-        Vector3 value;
-        read = reader.ReadVector3(value);
-        break;
-    }
+    case 0: read = reader.ReadPackedUInt32(field.emplace<0>()); break;
+    case 1: read = reader.ReadInt32(field.emplace<1>()); break;
+    case 2: read = reader.ReadUInt16(field.emplace<2>()); break;
+    case 3: read = reader.ReadFloat32(field.emplace<3>()); break;
+    case 4: read = reader.ReadVector3(field.emplace<4>()); break;
     default: {
-        std::string value;
+        std::string& value = field.emplace<5>();
         read = reader.ReadText(value);
         // The 2 are the bytes of the count in front of the text.
         if (read) Require(value.size() <= NetWriter::MaxTextBytes && value.size() + 2 <= before);
@@ -88,13 +79,38 @@
     return read;
 }
 
+// Written by one writer, the fields must read back in the same order and use up every byte.
+// Compares values, not bytes, because the reader accepts longer forms than the writer picks: 250,
+// 5, 0, 0 reads as 5, which is written back as the single byte 5.
+void CheckRoundTrip(std::span<const Field> fields)
+{
+    std::vector<uint8_t> bytes;
+    {
+        // The writer's scope closes before the bytes are read, as GrowFor makes the buffer longer
+        // than the fields while writing.
+        NetWriter writer(bytes);
+        for (const Field& field : fields) WriteField(writer, field);
+    }
+    NetReader reader(bytes);
+    Field again;
+    for (const Field& field : fields) {
+        Require(ReadField(reader, static_cast<int>(field.index()), again) && SameField(field, again));
+    }
+    Require(reader.Remaining() == 0);
+}
+
 void ReadPayload(const FrameView& frame)
 {
     NetReader reader(frame.payload);
+    std::vector<Field> fields;
+    Field field;
     // Type 4 reads a vector, a text, a packed value, an int and so on. Every successful read takes
     // at least one byte, so the loop ends.
-    for (int field = 0; ReadField(reader, (frame.type + field) % 6); ++field) {
+    for (int kind = frame.type; ReadField(reader, kind % 6, field); ++kind) {
+        fields.push_back(std::move(field));
+        CheckRoundTrip(std::span(fields).last(1));
     }
+    CheckRoundTrip(fields);
     // A failed reader stays failed.
     uint16_t more = 0;
     Require(!reader.ReadUInt16(more));
